SQL Server takes no identifier longer than 128 characters and answers error 103, but the embedded end reads a word, a quoted or bracketed name, or a variable of any length. Such text passes here and fails on a real server. Refuse these names with 103 and its usual wording, at the place of the name, while the text is being tokenized, counting characters as the server does rather than bytes.

Errors near a token also repeat that token whole, even a huge string literal. They should quote at most its first 128 characters.

The constructor of `TokenStream` takes each token from the lexer, looks up its keyword, gives literals their running index and stores the item. Nothing in that loop considers how long a token is. `expectName` then checks that the current token is a name, takes its value through `tokenValue` and refuses only an empty one, with 1038. A name of 200 characters therefore comes back to the parser like any other.

That is a gap, because the embedded end exists to answer in the server's number and wording. SQL Server holds identifiers as `sysname`, which has 128 characters, and it answers a longer one with error 103, severity 15. A statement with an overlong alias that passes here would fail on the real server, and a developer would learn of it late.

The second weakness has the same root. `refuseItem` passes `tokenValue(near.token)` as the message argument, and `nearText` returns the same kind of value, both without any limit. When the offending token is a string literal of a megabyte, the message of the 102 carries that megabyte. The beginning of the token is enough to recognise it, and 128 characters is a natural limit because every permitted name still fits whole.

The first question is where to check the length. `expectName` and `expectVariable` look like the obvious places, but the parser also calls `take` directly, and a variable inside an expression probably gets read that way. A check in the two expect functions would then depend on which path the parser happens to follow. Every token passes through the constructor, so a check there covers all of them.

The constructor is also the right place in terms of behaviour. The lexer already throws a `Fault` for an unclosed quote or comment, so a caller that builds a `TokenStream` must expect a refusal at that point. The consequence is that 103 wins over a syntax error that the parser would only find later, even one that stands earlier in the text. Between an overlong name and an unclosed quote, whichever comes first in the text is reported, because the check runs directly after each `lexer.next()`.

The limit applies to words, quoted and bracketed names, variables and `@@` names. The leading `@` or `#` counts, since it is part of the name, while brackets and quotes do not, and a doubled closing bracket counts once. Measuring the result of `tokenValue` gives exactly that. Literals may have any length, and a `:Name` parameter belongs to the seam and not to the server, so I leave both alone.

Double-quoted text deserves a thought. The lexer classifies it as a quoted identifier, so a long message written in double quotes is now refused with 103. That matches the server with `QUOTED_IDENTIFIER` on, where this mistake is a common way to meet error 103.

The unit of counting matters as well. The text is probably UTF-8, while the server counts UTF-16 units. A name of 128 times `é` is 256 bytes and is legal, so comparing byte sizes would refuse valid names. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so it has to count as two.

One helper can serve both needs: `bytesWithin` tells how many leading bytes hold at most a given number of units and stops only between characters. A name is too long when that result is less than its size, and a quotation is the value resized to that result. A byte that cannot start a character counts as one character, so the walk always advances. A sequence cut off at the end is clamped to the size of the text.

The cost for ordinary text stays small. In UTF-8 a character never has fewer bytes than UTF-16 units, so a token whose written text has at most 128 bytes must fit. `checkLength` returns for those before it builds a string, and in practice that is nearly every token.

For the refusal itself, `refuse` with number 103 would be the usual route. However, `serverMessage` returns the bare arguments as wording when its table lacks a number, and whether the table has 103, and with which arguments, still has to be checked. I therefore fill a `SqlMessage` directly, with level 15, state 4, line, column and the full sentence, and throw it as a `Fault`. If the table turns out to have a matching entry, the function can shrink to one call. What `sqlStateOf` gives for 103 should be checked at the same time.

Take a bracketed name of 129 times `x`. At present `expectName` returns all 129 characters. With the check, the constructor throws 103 with "The identifier that starts with '", 128 times `x`, and "' is too long. Maximum length is 128.", with the position of the opening bracket. A name of 127 times `a` followed by one emoji has 129 units, so it is refused too, and the message quotes only the 127 letters because half an emoji cannot be quoted.

Now take a string literal of 1000 times `y` where a name is expected. `refuseItem` currently passes all 1000 characters to the 102. Afterwards it passes the first 128, and `nearText` is cut in the same way. The choice between 102 and 156 and the choice of the token before End stay as they are, because only the argument changes. Tokens of up to 128 characters are quoted exactly as today.

Tests should pin down the boundary on both sides: 128 characters accepted and 129 refused, for a plain word, a bracketed name and a variable including its `@`. They should also cover 128 times `é` being accepted, doubled closing brackets counting once, an emoji across the limit, and a long string literal still being accepted as a literal. One more case should check the line and column of the 103 on a later line, and another the shortened quotation in a 102.

@@ -3,15 +3,98 @@
  * index among the literals, so that looking ahead is only indexing. The position at_ only moves
  * forward, through take, accept and expect; a failed expect goes to refuseItem, and the refusals
  * do not return. Errors 102 and 156 are reported near a token, and near the one before End when
- * the text is used up.
+ * the text is used up; they quote no more than the beginning of a long token. A name that is longer
+ * than the server allows is refused with 103 while the items are made, wherever it stands, so that
+ * the parser only ever meets names of a permitted length.
  */
 #include "tsql/syntax/TokenStream.h"
 
 #include "tsql/values/Errors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+// The longest name that the server takes, counted as sysname does, in UTF-16 units. Messages quote
+// no more than that of any token.
+constexpr std::size_t longestNameUnits = 128;
+
+// How many bytes the UTF-8 character has that begins with lead. A byte that can begin none counts
+// as a character of its own, so that a walk over broken text still moves on.
+constexpr std::size_t bytesOf(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the beginning of text hold whole characters of at most limit UTF-16 units
+// together; all of text when it fits.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    while (bytes < text.size()) {
+        const std::size_t length = bytesOf(text[bytes]);
+        // Four bytes are a character beyond the basic plane, a surrogate pair to the server.
+        units += length == 4 ? 2 : 1;
+        if (units > limit) {
+            break;
+        }
+        bytes += length;
+    }
+    // The last character may be cut off in the text itself.
+    return std::min(bytes, text.size());
+}
+
+// What a message quotes of a token: its value, or the beginning of a long one.
+std::string quotedOf(const Token& token) {
+    std::string value = tokenValue(token);
+    value.resize(bytesWithin(value, longestNameUnits));
+    return value;
+}
+
+// The kinds whose length the server limits; a :Name is the seam's own and never reaches it.
+constexpr bool isLimited(TokenKind kind) {
+    return kind == TokenKind::Identifier || kind == TokenKind::QuotedIdentifier ||
+           kind == TokenKind::Variable || kind == TokenKind::GlobalVariable;
+}
+
+[[noreturn]] void refuseLongName(const Token& token) {
+    SqlMessage message;
+    message.number = 103;
+    message.level = 15;
+    message.state = 4;
+    message.line = static_cast<int>(token.at.line);
+    message.column = static_cast<int>(token.at.column);
+    message.text = "The identifier that starts with '" + quotedOf(token) +
+                   "' is too long. Maximum length is " + std::to_string(longestNameUnits) + ".";
+    throw Fault(std::move(message));
+}
+
+// Brackets and quotes do not count, a leading @ or # does.
+void checkLength(const Token& token) {
+    // A character never has fewer bytes than UTF-16 units, so a short text needs no counting.
+    if (!isLimited(token.kind) || token.text.size() <= longestNameUnits) {
+        return;
+    }
+    const std::string name = tokenValue(token);
+    if (bytesWithin(name, longestNameUnits) < name.size()) {
+        refuseLongName(token);
+    }
+}
+
+} // namespace
 
 TokenStream::TokenStream(std::string_view text, std::uint32_t firstLine) {
     // Only a capacity hint: about one token per four bytes, plus room for End.
@@ -22,6 +105,8 @@
     // which lets item() clamp to it and keeps take() from moving past it.
     do {
         Item item{lexer.next(), Keyword::None, 0};
+        // Here and not in expectName, since names and variables are also taken through take().
+        checkLength(item.token);
         item.keyword = keywordOf(item.token);
         // Literals are counted in text order: the third literal in the text gets 2.
         if (isLiteral(item.token.kind)) {
@@ -105,7 +190,8 @@
         refuseHere();
     }
     std::string name = tokenValue(token());
-    // A name token whose value comes out empty is refused with 1038 rather than 102.
+    // A name token whose value comes out empty is refused with 1038 rather than 102. One that is
+    // too long does not get here, the constructor has refused it.
     if (name.empty()) {
         refuseWith(1038, {});
     }
@@ -139,7 +225,7 @@
     // 156, anything else 102.
     const Item& near = items_[end && index > 0 ? index - 1 : index];
     refuse(near.token.at, near.keyword != Keyword::None && !end ? 156 : 102,
-           {tokenValue(near.token)});
+           {quotedOf(near.token)});
 }
 
 void TokenStream::refuseWith(int number, std::initializer_list<std::string_view> arguments) const {
@@ -152,7 +238,8 @@
 }
 
 std::string TokenStream::nearText() const {
-    return tokenValue(atEnd() && at_ > 0 ? items_[at_ - 1].token : token());
+    // Cut like the argument of refuseItem, so that all messages call a long token the same.
+    return quotedOf(atEnd() && at_ > 0 ? items_[at_ - 1].token : token());
 }
 
 } // namespace velcro::sql::tsql
